The LCD line cases draw each line only in whichever form the CPU gets by default. On a machine with the byte-shuffle and AVX2 paths, the plain loops behind them go unchecked here, and a disagreement between the two would not show. The cases also look at a few x positions per line, so a fault confined to one group of pixels could slip through.

Lines drawn through the file's line helper should be held to the same picture in both forms. Text scrolling, object priorities, window edges, blending and brightening also need cases that check the full width over varied content.

At present `Line` is a one-line wrapper around `GBA_LCDRenderLineNow`, so a line is drawn once, in whatever form is active. The program has two switches that matter here. `GBA_TextRowsSimd` selects the byte-shuffle rows for 4 bpp text layers, and `GBA_ComposeSimd` selects the AVX2 composition. Both are on where the CPU has the instructions, and both are meant to be turned off by tests that compare against the plain loops.

The consequence is that these fixtures cover one form per machine. On a CPU with AVX2, a wrong plain loop passes the cases that go through `Line`, and on an older CPU the vector code is never run by them. The expected colours are the same for both forms, so it costs little to hold both to them.

The second weakness is where the checks look. The object-window case reads x positions such as 50, 60 and 68, and the semi-transparent object case reads x 0 and x 8. Vector code tends to fail in one lane, at a block boundary or in the leftover pixels at the right end. A handful of positions can easily miss that, and a solid colour hides swapped lanes even when the position is read.

I put the comparison inside `Line` rather than in a separate parity test. The cases that already call it then gain the check with their own fixtures, without a change to their bodies. The alternative is a parameterised fixture with one run per form, but that would double the test names and report two separate results instead of the first pixel where the forms disagree.

Within `Line`, the plain drawing comes first and is copied aside. The saved switch values are then put back and the line is drawn again, so the pixels that `Pixel` reads afterwards come from the default form, as they do today. Restoring the saved values matters for another reason: setting either switch to true on a CPU without the instructions would run code it cannot execute. On such a CPU both drawings are plain and the comparison is trivially satisfied.

Between the two drawings the row is filled with 0x8000. Without that, a second drawing that writes nothing would leave the plain pixels in place and compare equal. With it, the comparison fails at the first pixel left unwritten. `std::mismatch` gives the first differing x, and one `ADD_FAILURE` reports it with the line number instead of up to 240 separate messages.

Drawing the same line twice has to be harmless for this to work. The risk is the affine reference point, which moves from line to line while the machine runs. `GBA_LCDRenderLineNow` takes y and is meant for tests and benchmarks, so it probably positions the point from y on each call. That is the assumption to confirm first, by running the affine and bitmap cases with the new helper.

For the wider checks I add `ExpectLine`, which takes a function from x to the expected colour and compares all 240 pixels. A small function written from the fixture's own layout is easier to review than a table. It also stays independent of the renderer, because it works one pixel at a time from the map and tile layout.

The text case gives tile 1 eight distinct columns, mirrors every odd map column and assigns palette banks by column. With palette entry i holding the value i, a wrong tile, flip or bank usually shows up as a wrong number. At scroll 5, x 0 lands on column 5 of the first tile and expects 5, while x 3 lands on the mirrored second tile and expects 0x17. At scroll 255, x 0 is the last map column, mirrored, so its index is 0 and the backdrop shows. Running through all 256 scroll values covers each alignment and the wrap at the map's right edge.

The object case places nineteen 8-pixel objects 13 pixels apart, starting at x 3, over a striped layer of priority 1. Even-numbered objects are red at priority 0 and odd-numbered ones are green at priority 2. At x 4 the layer is opaque but red wins. At x 16 the layer is transparent, so the green object shows, and at x 17 the layer covers it. Because 13 and 8 share no factor, the stripes fall differently under successive objects, and the last object is cut by the right edge of the screen.

The window case nests WIN0 inside WIN1 so that all four horizontal edges are visible, then shifts both by 0 to 31 pixels. With no shift, x 12 shows the layer, x 13 the backdrop, x 70 the layer again, x 101 the backdrop and x 203 the layer. The largest right bound is 234, which stays on the screen. The shift moves each edge through 32 neighbouring positions, as many as an AVX2 register has bytes.

For the effects, `VaryLayers` gives BG0 and BG1 changing colours and scrolls BG1 by 3 so that the pairs differ along the line. At x 0 the front colour has channels 5, 7 and 1 and the one behind has 4, 18 and 10. With both weights at 8 the sides are halved separately and give 4, 12 and 5, and with weights of 16 they add to 9, 25 and 11. Brightening by 8 gives 18, 19 and 16. A window from x 77 up to but not including x 190 has its effect bit clear, so the front colour must come through unchanged there.

I keep to weights of 8 and 16, and to brightening by 8, because those follow the rounding that the existing effect cases appear to pin down already. Darkening by a partial amount could round in more than one way, and a test here should not settle that by guesswork, so I leave it out. The semi-transparent object case reuses the halving over a varied BG0, and expects the plain front colour between the objects.

The whole change stays in the tests, and the existing expectations keep their values. Only lines drawn through `Line` get the two-form comparison. Cases that advance the machine with `RunDevices` still draw in the default form, which suits them because they examine timing and buffers. The comment at the top of the file should say that `Line` now compares the two forms, since that is not obvious from a case that merely calls it.

@@ -1,5 +1,6 @@
 // LCD timing and the line renderers: small VRAM fixtures per mode, objects, windows
-// and colour effects, checked pixel by pixel.
+// and colour effects, checked pixel by pixel. Lines drawn through Line() are drawn by
+// the plain loops and by the vector forms, which must agree.
 #include "gba/gba.h"
 #include "gbadev_fixture.h"
 
@@ -29,7 +30,29 @@
     SetOAM16(8 * n + 2, (uint16_t)((x & 0x1FF) | attr1_extra));
     SetOAM16(8 * n + 4, attr2);
   }
-  static void Line(int y) { GBA_LCDRenderLineNow(y); }
+  static constexpr int WIDTH = 240;
+  // Draws line y with the plain loops and again with the vector forms where the CPU has
+  // them; both must give the same pixels. The second drawing is the one Pixel() reads.
+  static void Line(int y) {
+    uint16_t* row = GBA_FrameBuffers.pixels[GBA_FrameBuffers.drawing] + y * WIDTH;
+    const bool text_simd = GBA_TextRowsSimd, compose_simd = GBA_ComposeSimd;
+    GBA_TextRowsSimd = false;
+    GBA_ComposeSimd = false;
+    GBA_LCDRenderLineNow(y);
+    GBA_TextRowsSimd = text_simd;
+    GBA_ComposeSimd = compose_simd;
+    uint16_t plain[WIDTH];
+    std::copy_n(row, WIDTH, plain);
+    std::fill_n(row, WIDTH, (uint16_t)0x8000);  // a pixel left undrawn shows as a difference
+    GBA_LCDRenderLineNow(y);
+    const int x = (int)(std::mismatch(plain, plain + WIDTH, row).first - plain);
+    if (x < WIDTH) ADD_FAILURE() << "line " << y << ": plain and vector forms first differ at x " << x;
+  }
+  // Checks the whole line against `expected`, a function from x to the colour.
+  template <typename Expected>
+  static void ExpectLine(int y, Expected expected) {
+    for (int x = 0; x < WIDTH; x++) EXPECT_EQ(Pixel(x, y), expected(x)) << "x " << x;
+  }
   static uint16_t RGB(int r, int g, int b) { return (uint16_t)(r | g << 5 | b << 10); }
 };
 
@@ -106,6 +129,27 @@
   EXPECT_EQ(Pixel(3, 0), 1);
   EXPECT_EQ(Pixel(4, 0), 5);
   EXPECT_EQ(Pixel(7, 0), 5);
+}
+
+// Eight distinct columns per tile, every other map column mirrored, palette banks by
+// map column.
+TEST_F(GBALCD, TextLineAtEveryScroll) {
+  IO(GBA_IO_DISPCNT, 0x0100);
+  IO(GBA_IO_BG0CNT, 8 << 8);
+  Tile4(0x20, {0, 1, 2, 3, 4, 5, 6, 7});
+  for (int i = 0; i < 32; i++) SetVRAM16(0x4000 + 2 * i, (uint16_t)(1 | (i & 1) << 10 | (i & 15) << 12));
+  for (int i = 1; i < 256; i++) SetPalette(i, (uint16_t)i);
+  for (int scroll = 0; scroll < 256; scroll++) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    IO(GBA_IO_BG0HOFS, (uint16_t)scroll);
+    Line(0);
+    ExpectLine(0, [&](int x) -> uint16_t {
+      const int column = (x + scroll) & 255, tile = column >> 3;
+      const int index = (tile & 1) ? 7 - (column & 7) : column & 7;
+      if (index == 0) return BACKDROP;
+      return (uint16_t)((tile & 15) << 4 | index);
+    });
+  }
 }
 
 // ---- Affine backgrounds ----
@@ -341,6 +385,27 @@
   EXPECT_EQ(Pixel(40, 30), BACKDROP);
 }
 
+// Objects in front of and behind a striped layer, 13 pixels apart so that they meet the
+// stripes differently; the last one is cut at the screen's right edge.
+TEST_F(GBALCDObjects, PrioritiesAcrossTheWholeLine) {
+  IO(GBA_IO_DISPCNT, 0x1000 | 0x0040 | 0x0100);
+  IO(GBA_IO_BG0CNT, 8 << 8 | 1);  // priority 1
+  const int stripes[8] = {0, 3, 3, 0, 3, 0, 0, 3};
+  Tile4(0x20, stripes);
+  SetPalette(3, 0x0333);
+  for (int i = 0; i < 32; i++) SetVRAM16(0x4000 + 2 * i, 1);
+  // Even objects: red, priority 0; odd ones: green, priority 2.
+  for (int n = 0; n < 19; n++) Object(n, 3 + 13 * n, 0, 0, 0, (uint16_t)((n & 1) ? (1 | 2 << 10) : 0));
+  Line(0);
+  ExpectLine(0, [&](int x) -> uint16_t {
+    const bool object = x >= 3 && (x - 3) % 13 < 8;
+    const bool front = object && (x - 3) / 13 % 2 == 0;
+    if (front) return RED;
+    if (stripes[x & 7]) return 0x0333;
+    return object ? GREEN : BACKDROP;
+  });
+}
+
 // ---- Windows ----
 
 class GBALCDWindows : public GBALCD {
@@ -387,6 +452,26 @@
   EXPECT_EQ(Pixel(50, 0), BACKDROP);  // outside
   EXPECT_EQ(Pixel(60, 0), LAYER);     // object window; the object itself is not drawn
   EXPECT_EQ(Pixel(68, 0), BACKDROP);
+}
+
+// WIN0 inside WIN1, both moved a pixel at a time: all four edges at 32 positions.
+TEST_F(GBALCDWindows, EdgesAtEveryAlignment) {
+  IO(GBA_IO_DISPCNT, 0x0100 | 0x2000 | 0x4000);
+  IO(GBA_IO_WIN0V, 0 << 8 | 160);
+  IO(GBA_IO_WIN1V, 0 << 8 | 160);
+  IO(GBA_IO_WININ, 0x0001);   // WIN0 shows BG0, WIN1 nothing
+  IO(GBA_IO_WINOUT, 0x0001);  // outside: BG0
+  for (int shift = 0; shift < 32; shift++) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    IO(GBA_IO_WIN0H, (uint16_t)((70 + shift) << 8 | (101 + shift)));
+    IO(GBA_IO_WIN1H, (uint16_t)((13 + shift) << 8 | (203 + shift)));
+    Line(0);
+    ExpectLine(0, [&](int x) -> uint16_t {
+      const bool win0 = x >= 70 + shift && x < 101 + shift;
+      const bool win1 = x >= 13 + shift && x < 203 + shift;
+      return win1 && !win0 ? BACKDROP : LAYER;
+    });
+  }
 }
 
 // ---- Colour effects ----
@@ -407,6 +492,31 @@
     IO(GBA_IO_DISPCNT, 0x0100 | 0x0200);
   }
   static constexpr uint16_t A = 17 | 8 << 5 | 4 << 10, B = 9 | 4 << 5 | 31 << 10, C = 2 | 2 << 5 | 2 << 10;
+
+  // Gives line 0 of BG0 and BG1 colours that change from pixel to pixel, BG1 scrolled by
+  // 3; Front and Behind are the colours of the two at x.
+  static void VaryLayers() {
+    Tile4(0x20, {1, 2, 3, 4, 5, 6, 7, 8});
+    Tile4(0x40, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < 32; i++) {
+      SetVRAM16(0x4000 + 2 * i, (uint16_t)(1 | (i & 15) << 12));
+      SetVRAM16(0x4800 + 2 * i, (uint16_t)(2 | (15 - (i & 15)) << 12));
+    }
+    IO(GBA_IO_BG1HOFS, 3);
+    for (int i = 1; i < 256; i++) SetPalette(i, Varied(i));
+  }
+  static uint16_t Varied(int index) { return (uint16_t)((index * 0x04E5) & 0x7FFF); }
+  static uint16_t Front(int x) { return Varied(((x >> 3) & 15) << 4 | ((x & 7) + 1)); }
+  static uint16_t Behind(int x) { return Varied((15 - (((x + 3) >> 3) & 15)) << 4 | (((x + 3) & 7) + 1)); }
+
+  static int Channel(uint16_t colour, int n) { return (colour >> (5 * n)) & 31; }
+  // Both sides weighted by weight / 16 and rounded down separately, the sum at most 31.
+  static uint16_t Blend(uint16_t a, uint16_t b, int weight) {
+    int sum[3];
+    for (int n = 0; n < 3; n++)
+      sum[n] = std::min(31, (Channel(a, n) * weight >> 4) + (Channel(b, n) * weight >> 4));
+    return RGB(sum[0], sum[1], sum[2]);
+  }
 };
 
 TEST_F(GBALCDEffects, AlphaBlendHalvesEachSideSeparately) {
@@ -470,6 +580,46 @@
   IO(GBA_IO_BLDCNT, 0x0000);  // no second target: drawn as is
   Line(0);
   EXPECT_EQ(Pixel(0, 0), 0x001F);
+}
+
+TEST_F(GBALCDEffects, EffectsAcrossTheWholeLineAroundAWindow) {
+  VaryLayers();
+  IO(GBA_IO_DISPCNT, 0x0100 | 0x0200 | 0x2000);
+  IO(GBA_IO_WIN0H, 77 << 8 | 190);
+  IO(GBA_IO_WIN0V, 0 << 8 | 160);
+  IO(GBA_IO_WININ, 0x0003);   // inside: layers, no effects
+  IO(GBA_IO_WINOUT, 0x0023);  // outside: layers and effects
+  const auto inside = [](int x) { return x >= 77 && x < 190; };
+  IO(GBA_IO_BLDCNT, 0x0241);
+  IO(GBA_IO_BLDALPHA, 0x0808);
+  Line(0);
+  ExpectLine(0, [&](int x) { return inside(x) ? Front(x) : Blend(Front(x), Behind(x), 8); });
+  IO(GBA_IO_BLDALPHA, 0x1F1F);  // both coefficients stop at 16
+  Line(0);
+  ExpectLine(0, [&](int x) { return inside(x) ? Front(x) : Blend(Front(x), Behind(x), 16); });
+  IO(GBA_IO_BLDCNT, 0x0081);
+  IO(GBA_IO_BLDY, 8);
+  Line(0);
+  ExpectLine(0, [&](int x) {
+    const uint16_t c = Front(x);
+    const auto brighter = [&](int n) { return Channel(c, n) + ((31 - Channel(c, n)) * 8 >> 4); };
+    return inside(x) ? c : RGB(brighter(0), brighter(1), brighter(2));
+  });
+}
+
+TEST_F(GBALCDEffects, SemiTransparentObjectsAcrossTheWholeLine) {
+  VaryLayers();
+  IO(GBA_IO_DISPCNT, 0x0100 | 0x1000 | 0x0040);
+  Tile4(0x10000, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (int i = 1; i <= 8; i++) SetPalette(256 + i, Varied(97 * i));
+  for (int n = 0; n < 19; n++) Object(n, 3 + 13 * n, 0, 1 << 10, 0, 0);
+  IO(GBA_IO_BLDCNT, 0x0100);  // BG0 second target
+  IO(GBA_IO_BLDALPHA, 0x0808);
+  Line(0);
+  ExpectLine(0, [](int x) {
+    const int column = x < 3 ? 8 : (x - 3) % 13;  // 8 and above: between the objects
+    return column < 8 ? Blend(Varied(97 * (column + 1)), Front(x), 8) : Front(x);
+  });
 }
 
 // ---- Timing ----
